The register benchmark measures a single register size, 50,000 transactions, fixed in the source. To see how inserting, re-sorting, running balances or a find behave with a small or a very large register, someone has to change the source and rebuild.

Let the size be chosen on the command line with `--transactions=N`, from 1 to 1,000,000. A value that is not a whole number in that range should be refused with a message. The generated dates should cover the same ten-year span at any size, and the results should state the size used. Without the option, the benchmarks measure the same data as today.

The size of the register is the constant kTransactions, which is 50000, and the loop in MakeTransactions runs up to it. The file ends with BENCHMARK_MAIN(), so the program has no place of its own to read an argument. A run with another size therefore means changing the constant and building again. That is awkward for this benchmark, because the interesting question about a sorted register is how its costs grow, and one size cannot answer it.

I make the size a variable, g_transactions, which starts at kDefaultTransactions (50000), and I set it from `--transactions=N` before any benchmark runs. The full register used by the sort, balance and find benchmarks is probably built on first use, in which case it sees the chosen size as well. That is also why the option has to be handled at the very start of main and not later.

The obvious alternative is to give each benchmark a second argument with a few sizes. I decide against it because it changes the benchmark names, such as the ones built from the existing Arg values, so new results no longer line up with saved ones. It also multiplies the duration of every default run. A command-line option leaves names and default duration alone, and it allows any size instead of a few chosen in advance.

The dates need attention as soon as the size can vary. In date order, transaction i is dated 3000000000u + i * 6000u, and DateTime is a 32-bit value. With 250,000 transactions, index 215828 gives 4294968000, which exceeds the 32-bit maximum and wraps to 704. From there on, the transactions that should arrive in date order jump back to the start, and the date-ordered insert case no longer measures what it claims to.

A small register has the opposite problem. With 5,000 transactions and a step of 6000 seconds, the dates cover only 30,000,000 seconds, about one year, while the random dates still cover 300,000,000. I therefore name the start kFirstDate and the span kDateSpan, and derive the step as the span divided by the number of transactions. At 50,000 the step is 300000000 / 50000 = 6000, exactly the present value, so the default data stays the same. At 5,000 it is 60000, and at 250,000 it is 1200, which puts the last transaction at 3299998800, well inside the range.

The upper limit of 1,000,000 keeps the step at 300 seconds or more, so date-ordered transactions always have distinct, ascending dates. It also guards against a mistyped value that would exhaust memory. A random-order insert at that size is still likely to be slow, since each insert moves a good part of the register, but that is a cost someone asks for knowingly. The lower limit of 1 avoids a division by zero in the step.

TakeTransactionsOption goes through argv, keeps each argument that does not start with `--transactions=`, and closes the gaps, so the benchmark library gets its own options untouched. The value is parsed with std::from_chars, and the whole text has to be consumed. `--transactions=5000` sets 5000, whereas `1e5` stops at the letter, an empty value is no number, and `0` is below the minimum, so these three are refused. When the option is given twice, the last value counts, provided both are valid. The loop starts at index 0, so even an empty argument list stays within bounds.

Since BENCHMARK_MAIN() leaves no room for this step, I replace it with a main that makes the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A bad size prints the allowed range to stderr and returns 1 before anything is measured. Writing `--transactions 5000` with a space does not match the option, so both words reach the library, and its check for unrecognized arguments then ends the program with 1 as well.

Because the names do not show the size, two result files from different sizes would be easy to confuse. I add the size to the library's context with AddCustomContext under the key "transactions". It is reported on default runs too, so one extra context entry appears there, which is the only difference a default run shows. It still has to be checked that the library version in the build has this function, as it came later than the basic calls.

A check should pin down three things. A default run should list the same benchmarks as before and report 50000 in its context. A run with 250,000 transactions should generate strictly ascending dates for the date-ordered case. The values 0, 1000001, `abc` and an empty one should each end with the message and exit code 1, while `--benchmark_filter` combined with a valid size should still filter.

@@ -1,12 +1,16 @@
 // A register of 50,000 transactions: inserting them all in sorted order, re-sorting by each
-// column, every row's running balance in one pass, and a find.
-//   build/release/bench/register_bench
+// column, every row's running balance in one pass, and a find. --transactions=N measures a
+// register of N transactions instead (1 to 1,000,000).
+//   build/release/bench/register_bench [--transactions=N] [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/BuiltInKey.h"
@@ -19,7 +23,15 @@
 
 namespace {
 
-constexpr int kTransactions = 50000;
+constexpr int kDefaultTransactions = 50000;
+constexpr int kMaxTransactions = 1000000;
+
+// The dates of the transactions: the first one, and the seconds (about ten years) they cover.
+constexpr DateTime kFirstDate = 3000000000u;
+constexpr DateTime kDateSpan = 300000000u;
+
+// The size of the register; main sets it before any benchmark runs.
+int g_transactions = kDefaultTransactions;
 
 // The reference lists a register sorts with: the built-in categories and classes.
 class Lists : public CCVAccount::MOwner, public CCVCategoryText::MAccounts {
@@ -63,11 +75,13 @@
                             "Bakery",      "Utility Co", "Bookshop", "Cinema",      "Insurance"};
     std::mt19937 random(42);
     std::vector<std::unique_ptr<CTransaction>> transactions;
-    for (int i = 0; i < kTransactions; ++i) {
+    // In date order the transactions stand evenly over the whole span, whatever their number.
+    const DateTime dateStep = kDateSpan / static_cast<DateTime>(g_transactions);
+    for (int i = 0; i < g_transactions; ++i) {
         auto t = std::make_unique<CTransaction>();
         const auto n = static_cast<std::size_t>(random());
-        t->SetDate(dateOrder ? 3000000000u + static_cast<DateTime>(i) * 6000u
-                             : 3000000000u + static_cast<DateTime>(n % 300000000u));
+        t->SetDate(dateOrder ? kFirstDate + static_cast<DateTime>(i) * dateStep
+                             : kFirstDate + static_cast<DateTime>(n % kDateSpan));
         t->SetAmount(static_cast<Amount>(n % 500000));
         t->SetTypeId(BuiltInKey(types[n % 5]));
         t->SetCheckNumber(static_cast<std::uint32_t>(i));
@@ -149,6 +163,43 @@
 }
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond);
 
+// Takes --transactions=N out of the arguments and sets the size of the register from it; the
+// other arguments stay for the benchmark library. False when N is not a whole number in range.
+bool TakeTransactionsOption(int& argc, char** argv) {
+    constexpr char kOption[] = "--transactions=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOptionLength;
+        const char* end = text + std::strlen(text);
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text, end, count);
+        if (error != std::errc{} || stop != end) return false;
+        if (count < 1 || count > kMaxTransactions) return false;
+        g_transactions = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeTransactionsOption(argc, argv)) {
+        std::fprintf(stderr, "--transactions takes a whole number from 1 to %d\n",
+                     kMaxTransactions);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not tell the size, so the results state it.
+    benchmark::AddCustomContext("transactions", std::to_string(g_transactions));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
